The sync cases fix who syncs first, and mostly involve just an office and a home computer. Nothing checks that a conflicting mark, same-day reviews or a copied bank end the same when home syncs first, and nothing covers a candidate with three computers or one who adds a computer late. The failure case also ends with a sync whose result goes unchecked, although it promises that nothing is lost. Please cover these situations for marks, ratings and exam records, so that a result depending on sync order or on two computers is caught. Existing checks must stay.

The mark, review and copied-bank cases all sync the same way: the office first, then home, then the office again. That is one interleaving of several. The rules they stand for are about when a change was made, not when it was sent, so a case in which the older change also always reaches the server first cannot tell the two apart.

The mark case shows this best. The office makes question 11 a favourite, and after a wait of 5 ms home toggles 1011 on and off again. Then the office syncs, and home follows. The expected text `10:1/ 11:/ 12:/1` comes out if the latest change wins, but it would also come out if the last change to arrive won, because home is both later in time and later at the server.

If home syncs first, the two rules part. Home's removal of 11 is at the server before the office's older favourite is sent. With the latest change winning, both banks still read `10:1/ 11:/ 12:/1`. With the last arrival winning, home would take in the office's favourite afterwards and read `11:1/`. The same expected text therefore becomes a much stronger check once it runs in both orders.

I want those cases to run as data rows, one with the office first and one with home first, through the `_data` mechanism of Qt Test. Copying each body would double the setup and let the copies drift apart. A shared helper, `whoSyncsFirst`, supplies the rows and `syncInTurn` does the three syncs, so a case only says what happened on each computer. The mark case keeps its own explicit syncs, because it checks that the office sends exactly 2 changes; for the home-first row it simply runs one sync of home before that.

For the review case the order should not matter either, because a rated question's schedule is computed again from all its ratings in time order. The office rates Good, home rates Again an hour later, and the lapse count must be 1 on both computers whichever syncs first. The existing assertions already say that, so only the syncs need to vary.

The copied bank is symmetric by construction, since both folders hold the same file and the same id. The server finds the copy out when it holds more changes under an id than the bank has sent. Whichever bank syncs first still matches the server and keeps the id, and the other one has to take a new id. Today the case only checks that the ids differ at the end. I want it to check as well that the ids are equal before the syncs, and that the first to sync keeps the shared one.

Two computers also hide a class of mistakes. With only one other device there is only one cursor to keep, and only one remote source for any question. A third computer means that changes to one question come from two other devices during one sync, in whatever order the program walks through them. So I add a clinic at offset 2000, next to the office at 0 and home at 1000, and three sync orders in which each computer goes first once.

For three computers I use two full rounds of syncs. In the first round each one sends its own changes, and by the end of that round the server holds everything. In the second round each takes in whatever it has not seen yet. One round would leave the first computer without the changes of the later ones. Afterwards `verifySettled` syncs each of them once more and expects 0 sent and 0 taken, which also catches a computer that sends back as its own what it took in.

The mark case for three computers is a chain on question 11: the office sets it, home clears it 5 ms later, and the clinic sets it again another 5 ms later. The clinic also puts question 12 into the wrong-question bank. Each bank must read `10:1/ 11:1/ 12:/1`. In the order clinic, home, office, the latest change arrives at the server first and the oldest last, so a rule based on arrival would settle on the office's older favourite there.

For ratings I give each computer one rating of the same question on different days: Good at the office, Again at home two days later, and Good at the clinic five days after the first. Each log must read `3 1 3` in time order, with 3 reps and 1 lapse, and the schedules must be identical. The Again in the middle matters because home, rating alone, knows nothing of the earlier Good until the ratings meet. I compare the whole schedule text and pin only the two counts by value, because stability and difficulty belong to the scheduler.

Exam records need no conflict rule, only completeness. Three exams with different minutes and right answers, sat on three days, should read `50:4 42:7 35:9` on each computer, and the server should hold 3 record events. I order by the time of the exam, since the order in which rows arrive differs between computers.

A computer that joins late is a separate situation. By then the office and home have exchanged a favourite that was later taken out, a rating and an exam, and the clinic must catch up in a single sync while sending 0 changes. I leave wrong answers out of this case, because a question answered wrong becomes due today, and that would mix the day of the sync into the schedule comparison.

The failure case has a plain gap. After the refused password, the wrong protocol version and the stopped server, it starts the server and calls `sync(office)` without looking at the outcome. It would pass even if the favourite of question 10 had been dropped or marked as sent along the way. I want it to check that the change is still unsent, that the server holds 0 events after the failures, that the next sync sends exactly 1, and that a second computer then reads `10:1/ 11:/ 12:/`.

I leave the unfinished-exam cases in their present order. The exam travels as its latest state, not as separate changes, so how it behaves under other orders still has to be checked before a test asserts it. The cost of the whole change is more temporary folders and more ODBC connections per run, which seems a fair price because the rows stay few: two for the paired cases and three for the new ones with a varying order. The opening comment also has to speak of two or three folders.

@@ -1,5 +1,5 @@
-// Two program folders of one candidate, synced through a real PostgreSQL server set up
-// by scripts/sync_server.sh and reached through ODBC, as the program reaches it.
+// Two or three program folders of one candidate, synced through a real PostgreSQL server
+// set up by scripts/sync_server.sh and reached through ODBC, as the program reaches it.
 #include "exam/paper_drawing.h"
 #include "import/bank_writer.h"
 #include "review/fsrs.h"
@@ -109,6 +109,76 @@
         return QString();
     }
 
+    // Rows for a case of the office and home: either of the two syncs first.
+    static void whoSyncsFirst()
+    {
+        QTest::addColumn<bool>("homeFirst");
+        QTest::newRow("the office syncs first") << false;
+        QTest::newRow("home syncs first") << true;
+    }
+
+    // The two sync in turn; the first goes once more for what the second sent.
+    void syncInTurn(TestFolder& office, TestFolder& home, bool homeFirst)
+    {
+        TestFolder& first = homeFirst ? home : office;
+        TestFolder& second = homeFirst ? office : home;
+        sync(first);
+        sync(second);
+        sync(first);
+    }
+
+    // Rows for a case of three computers, each of them first once: places in the case's
+    // list of its computers.
+    static void ordersOfThree()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("office, home, clinic") << QList<int>{0, 1, 2};
+        QTest::newRow("home, office, clinic") << QList<int>{1, 0, 2};
+        QTest::newRow("clinic, home, office") << QList<int>{2, 1, 0};
+    }
+
+    // In the first round each sends its own changes; after the second each has taken in
+    // those of all the others.
+    void syncTwoRounds(const QList<TestFolder*>& computers, const QList<int>& order)
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (int place : order)
+                sync(*computers[place]);
+        }
+    }
+
+    // Once every change went round, a further sync sends and takes nothing.
+    void verifySettled(const QList<TestFolder*>& computers)
+    {
+        for (TestFolder* computer : computers) {
+            const SyncRun::Outcome again = sync(*computer);
+            QCOMPARE(again.sent, 0);
+            QCOMPARE(again.taken, 0);
+        }
+    }
+
+    static void sitExam(TestFolder& folder, const QDateTime& at, int minutes, int correct)
+    {
+        StudyRecord::ExamRecord exam;
+        exam.at = at;
+        exam.minutes = minutes;
+        exam.types.append(StudyRecord::TypeScore{QStringLiteral("A1型题"), 10, correct});
+        StudyRecord::appendExam(folder.db(), exam);
+    }
+
+    // The exams on record, oldest first, each as its minutes and right answers.
+    static QString exams(TestFolder& folder)
+    {
+        return folder.scalar(QStringLiteral("select group_concat(minutes || ':' || correct, ' ')"
+                                            " from (select * from jilu where kind = 'exam' order by at)"));
+    }
+
+    // The ratings kept of a question, in time order.
+    static QString ratingLog(TestFolder& folder, int qid)
+    {
+        return folder.scalar(QStringLiteral("select group_concat(rating, ' ') from (select rating from fuxi_log where qid = %1 order by at)").arg(qid));
+    }
+
     static void rate(TestFolder& folder, int qid, fsrs::Rating rating, const QDateTime& at)
     {
         const fsrs::Scheduler scheduler;
@@ -149,8 +219,11 @@
     // Each case starts from a server that holds nothing of the candidate's.
     void init() { server_->psql(QStringLiteral("delete from kvsync.event")); }
 
+    void bothComputersHoldTheUnionAndTheLatestMarkWins_data() { whoSyncsFirst(); }
+
     void bothComputersHoldTheUnionAndTheLatestMarkWins()
     {
+        QFETCH(bool, homeFirst);
         Computer office(0);
         Computer home(1000);
         // Apart: the office keeps 10 and 11 as favourites, home takes 11 out later and
@@ -161,19 +234,48 @@
         favourite(home, 1011);
         favourite(home, 1011);
         Marks::keepWrongOfSelfTest(home.db(), {QStringLiteral("1012")});
+        // Home first: its later change is at the server before the office's older one.
+        if (homeFirst)
+            sync(home);
         QCOMPARE(sync(office).sent, 2);
         sync(home);
         sync(office);
         QCOMPARE(marks(office, 0), QStringLiteral("10:1/ 11:/ 12:/1"));
         QCOMPARE(marks(home, 1000), QStringLiteral("10:1/ 11:/ 12:/1"));
         // Nothing goes twice: a sync with nothing new sends and takes nothing.
-        const SyncRun::Outcome again = sync(home);
-        QCOMPARE(again.sent, 0);
-        QCOMPARE(again.taken, 0);
-    }
+        verifySettled({&home, &office});
+    }
+
+    // Question 11 is a favourite of the office's, then taken out at home, then a favourite
+    // again at the clinic: the clinic's change is the latest, whoever syncs first.
+    void theLatestMarkOfThreeComputersWins_data() { ordersOfThree(); }
+
+    void theLatestMarkOfThreeComputersWins()
+    {
+        QFETCH(QList<int>, order);
+        Computer office(0);
+        Computer home(1000);
+        Computer clinic(2000);
+        const QList<TestFolder*> computers{&office, &home, &clinic};
+        favourite(office, 10);
+        favourite(office, 11);
+        QTest::qWait(5);
+        favourite(home, 1011);
+        favourite(home, 1011);
+        QTest::qWait(5);
+        favourite(clinic, 2011);
+        Marks::keepWrongOfSelfTest(clinic.db(), {QStringLiteral("2012")});
+        syncTwoRounds(computers, order);
+        for (int i = 0; i < computers.size(); ++i)
+            QCOMPARE(marks(*computers[i], 1000 * i), QStringLiteral("10:1/ 11:1/ 12:/1"));
+        verifySettled(computers);
+    }
+
+    void reviewStatesAgreeAfterBothReviewedTheSameDay_data() { whoSyncsFirst(); }
 
     void reviewStatesAgreeAfterBothReviewedTheSameDay()
     {
+        QFETCH(bool, homeFirst);
         Computer office(0);
         Computer home(1000);
         favourite(office, 10);
@@ -182,9 +284,7 @@
         const QDateTime morning = QDateTime::currentDateTime().addDays(-3);
         rate(office, 10, fsrs::Rating::Good, morning);
         rate(home, 1010, fsrs::Rating::Again, morning.addSecs(3600));
-        sync(office);
-        sync(home);
-        sync(office);
+        syncInTurn(office, home, homeFirst);
         QCOMPARE(office.scalar(QStringLiteral("select count(*) from fuxi_log where qid = 10")), QStringLiteral("2"));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from fuxi_log where qid = 1010")), QStringLiteral("2"));
         QVERIFY(!schedule(office, 10).isEmpty());
@@ -212,8 +312,31 @@
         QCOMPARE(server_->psqlValue(QStringLiteral("select count(*) from kvsync.event where kind = 'record'")), QStringLiteral("1"));
     }
 
+    void examsOfThreeComputersReachEachOfThem_data() { ordersOfThree(); }
+
+    void examsOfThreeComputersReachEachOfThem()
+    {
+        QFETCH(QList<int>, order);
+        Computer office(0);
+        Computer home(1000);
+        Computer clinic(2000);
+        const QList<TestFolder*> computers{&office, &home, &clinic};
+        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-3);
+        sitExam(clinic, first, 50, 4);
+        sitExam(office, first.addDays(1), 42, 7);
+        sitExam(home, first.addDays(2), 35, 9);
+        syncTwoRounds(computers, order);
+        for (TestFolder* computer : computers)
+            QCOMPARE(exams(*computer), QStringLiteral("50:4 42:7 35:9"));
+        verifySettled(computers);
+        QCOMPARE(server_->psqlValue(QStringLiteral("select count(*) from kvsync.event where kind = 'record'")), QStringLiteral("3"));
+    }
+
+    void aCopiedBankGoesOnUnderAnIdOfItsOwn_data() { whoSyncsFirst(); }
+
     void aCopiedBankGoesOnUnderAnIdOfItsOwn()
     {
+        QFETCH(bool, homeFirst);
         Computer office(0);
         favourite(office, 10);
         sync(office);
@@ -227,12 +350,14 @@
         // Both go on with the same bank: each change must reach the other.
         favourite(office, 11);
         favourite(home, 12);
-        sync(office);
-        sync(home);
-        sync(office);
+        const QString shared = LocalChanges::device(office.db());
+        QCOMPARE(LocalChanges::device(home.db()), shared);
+        syncInTurn(office, home, homeFirst);
         QCOMPARE(marks(office, 0), QStringLiteral("10:1/ 11:1/ 12:1/"));
         QCOMPARE(marks(home, 0), QStringLiteral("10:1/ 11:1/ 12:1/"));
         QVERIFY(LocalChanges::device(home.db()) != LocalChanges::device(office.db()));
+        // The one that synced first kept the id; the other was found out and took a new one.
+        QCOMPARE(LocalChanges::device(homeFirst ? home.db() : office.db()), shared);
     }
 
     void importedQuestionsFollowWithTheirPictures()
@@ -277,6 +402,56 @@
         home.exec(QStringLiteral("delete from tb_cursor"));
         sync(home);
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from question where content = '导入的题'")), QStringLiteral("1"));
+    }
+
+    // Each computer rates the question without knowing of the others' ratings; together
+    // they are one history, with home's lapse in the middle.
+    void ratingsOfThreeComputersMakeOneSchedule_data() { ordersOfThree(); }
+
+    void ratingsOfThreeComputersMakeOneSchedule()
+    {
+        QFETCH(QList<int>, order);
+        Computer office(0);
+        Computer home(1000);
+        Computer clinic(2000);
+        const QList<TestFolder*> computers{&office, &home, &clinic};
+        favourite(office, 10);
+        syncTwoRounds(computers, {0, 1, 2});
+        const QDateTime first = QDateTime::currentDateTime().addDays(-6);
+        rate(office, 10, fsrs::Rating::Good, first);
+        rate(home, 1010, fsrs::Rating::Again, first.addDays(2));
+        rate(clinic, 2010, fsrs::Rating::Good, first.addDays(5));
+        syncTwoRounds(computers, order);
+        for (int i = 0; i < computers.size(); ++i) {
+            QCOMPARE(ratingLog(*computers[i], 1000 * i + 10), QStringLiteral("3 1 3"));
+            QCOMPARE(schedule(*computers[i], 1000 * i + 10), schedule(office, 10));
+        }
+        QCOMPARE(schedule(office, 10).section(QLatin1Char(' '), 4, 4), QStringLiteral("3"));
+        QCOMPARE(schedule(office, 10).section(QLatin1Char(' '), 5), QStringLiteral("1"));
+        verifySettled(computers);
+    }
+
+    // The clinic syncs for the first time when the office and home have exchanged theirs.
+    void aComputerThatJoinsLateCatchesUpInOneSync()
+    {
+        Computer office(0);
+        Computer home(1000);
+        favourite(office, 10);
+        favourite(office, 11);
+        syncInTurn(office, home, false);
+        // Home takes 11 out again and reviews 10; the office sits an exam.
+        favourite(home, 1011);
+        rate(home, 1010, fsrs::Rating::Good, QDateTime::currentDateTime().addDays(-2));
+        sitExam(office, QDateTime::currentDateTimeUtc().addDays(-1), 42, 7);
+        syncInTurn(office, home, false);
+        Computer clinic(2000);
+        QCOMPARE(sync(clinic).sent, 0);
+        QCOMPARE(marks(clinic, 2000), QStringLiteral("10:1/ 11:/ 12:/"));
+        QCOMPARE(ratingLog(clinic, 2010), QStringLiteral("3"));
+        QVERIFY(!schedule(clinic, 2010).isEmpty());
+        QCOMPARE(schedule(clinic, 2010), schedule(office, 10));
+        QCOMPARE(exams(clinic), QStringLiteral("42:7"));
+        verifySettled({&office, &home, &clinic});
     }
 
     // Changes as another computer's sync hands them over: "A 1 rating" is computer A's
@@ -376,7 +551,14 @@
         server_->stop();
         QCOMPARE(syncFailure(office), QStringLiteral("连不上同步服务器"));
         server_->start();
-        sync(office);
+        // The favourite is still the office's to send, and no failed sync left a part of it.
+        QVERIFY(LocalChanges::hasUnsent(office.db()));
+        QCOMPARE(server_->psqlValue(QStringLiteral("select count(*) from kvsync.event")), QStringLiteral("0"));
+        QCOMPARE(sync(office).sent, 1);
+        QVERIFY(!LocalChanges::hasUnsent(office.db()));
+        Computer home(1000);
+        sync(home);
+        QCOMPARE(marks(home, 1000), QStringLiteral("10:1/ 11:/ 12:/"));
     }
 
     void anUnfinishedExamFollowsTheCandidate()
